On Windows, a failure to create, write or commit a ReplacementFile, or a refusal by CanReplace, returns false without setting errno. A full disk, a write-protected disk and a folder in the way therefore look alike to the caller. InputFile also reports EIO for causes that have a better code, and a failed open can report the error of a later lookup. We want errno to name the reason in these cases, including a full or write-protected disk, an overlong name, too many open files and a move across drives. Return values and the removal of the temporary file stay the same.

The need comes from a difference between the two halves of this code. When a file cannot be opened for reading, errno is set and the caller can print a reason. When a file cannot be written, the functions return a bare false. Create, Write and CommitAs never assign errno, and neither does CanReplace, so whatever value errno had before the call is still there afterwards. A caller that prints strerror(errno) at that point shows something unrelated.

This matters because of how the functions are used. The k7tok program joins Create, Write and CommitAs in a single condition, so it cannot tell which of the three steps failed, let alone why. The converter raises a fixed text when CanReplace says no. With errno set reliably, such callers can name the cause whenever they choose to. Whether one of them already prints errno still has to be checked, but if it does, it gets a true reason instead of a stale one.

The translation from system errors to errno is also too coarse for writing. Everything it does not recognise falls to the default branch and becomes EIO, which suggests broken hardware. A full disk, a write-protected disk, an overlong name, exhausted handles and a move between drives are ordinary conditions that the user can correct, and each has its own errno value. I add ENOSPC, EROFS, ENAMETOOLONG, EMFILE and EXDEV for them and keep EIO as the fallback.

EXDEV deserves its own case because of the way CommitAs works. It moves the temporary file over the final name with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but without the flag that allows a copy between volumes. The temporary file has a bare name in the current directory, so a final name on another drive makes the move fail with ERROR_NOT_SAME_DEVICE. That is a limit of the design and not a disk fault, and the reason should say so.

OpenForReading has a subtler flaw. After CreateFileW fails, it calls GetFileAttributesW to find out whether the path is a folder, and only then translates the last error. If the lookup fails as well, errno describes the lookup and not the open. The remedy is to translate first and look at the name second, so that EISDIR overrides the result only when the name really is a folder.

The same order is useful after a failed MoveFileExW. The system answers a move onto a folder with access denied, which would send the user looking for permissions. I therefore put the sequence into one small helper, SetErrnoForName, which both places call. Copying the folder test into CommitAs would also work, but then the order of the two calls would have to be kept right twice.

I consider writing messages to stderr or to the debugger instead, and I reject it. This is the platform layer, the functions at issue report through return values, and the programs above it word their own messages. Exceptions would break callers that test a bool. Setting errno fits the convention already in place for reading and leaves every signature alone.

CommitAs needs care because several steps can fail in a row. If FlushFileBuffers fails, the file must still be closed, and CloseHandle may leave an error of its own. So I record the flush error before closing, and I record a close error only when the flush succeeded. The first failure is the one reported. The move is still attempted only when both earlier steps succeed, exactly as the present condition ensures by short-circuiting. After any of these failures Discard still runs and the function still returns false.

Discard runs between the failure and the moment the caller looks at errno, and it also runs from the destructor. The system calls in it report through the last error, but it also converts the temporary name with Utf8ToWide, which allocates memory and which I do not want to depend on here. Saving errno on entry and restoring it after the deletion costs two lines and makes the promise independent of that helper.

In two cases of ReplacementFile the translated system error would not name the reason. WriteFile can succeed while reporting zero bytes written. Write treats that as a failure today and must continue to, but the last error is then meaningless, so I set EIO directly. The other case is Create running out of attempts because every random name already exists, and there EEXIST is the accurate answer. In CanReplace, the attribute check also fails without any failed call, so I set EISDIR for a folder and EACCES for a read-only file. A folder that also carries the read-only attribute gets EISDIR, since clearing the attribute would not help.

Two examples show the effect. Suppose errno is 0 and the name "out" is a folder. Today CanReplace("out") returns false and errno stays 0, while the new code returns false with errno set to EISDIR. Now suppose WriteFile fails with ERROR_DISK_FULL in the middle of an image. Today Write returns false and errno is still 0. The new code returns false with ENOSPC, and that value survives the clean-up in Discard. A name that does not exist still makes CanReplace return true, and errno is not touched on that path.

A Windows test can pin most of this down without a special disk. It should clear errno, then check that CanReplace gives EISDIR for a folder and EACCES for a read-only file. It should also create a ReplacementFile, commit it onto a folder, and expect false, EISDIR and no temporary file left behind. Opening a missing path should still give ENOENT, and opening a folder should still give EISDIR. The full disk and the failed flush are hard to provoke in a unit test, so those branches rest on reading the code carefully.

@@ -30,9 +30,34 @@
     case ERROR_LOCK_VIOLATION:
       errno = EACCES;
       break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
     default:
       errno = EIO;
   }
+}
+
+// errno for the call on `name` that has just failed: EISDIR for a folder, which the system reports
+// as a mere denial of access, else as the system's last error says.
+void SetErrnoForName(const std::wstring& name) {
+  SetErrnoFromLastError();  // first, as the look at the name may leave an error of its own
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder) errno = EISDIR;
 }
 
 using GetLongPathNameAFunction = DWORD WINAPI(LPCSTR path, LPSTR buffer, DWORD bufferCharacters);
@@ -110,13 +135,7 @@
       CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder) {
-      errno = EISDIR;
-    } else {
-      SetErrnoFromLastError();
-    }
+    SetErrnoForName(widePath);
     return nullptr;
   }
   type = GetFileType(file);
@@ -218,13 +237,23 @@
 bool CanReplace(const std::string& name) {
   const std::wstring wideName = Utf8ToWide(name);
   const DWORD attributes = GetFileAttributesW(wideName.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    SetErrnoFromLastError();
+    return false;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
+    return false;
+  }
   // A program that holds the file open without sharing its deletion keeps it from being replaced.
   const HANDLE file =
       CreateFileW(wideName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
@@ -243,8 +272,12 @@
       temporaryName_ = std::move(name);
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      SetErrnoFromLastError();
+      return false;
+    }
+  }
+  errno = EEXIST;  // every name tried was taken
   return false;
 }
 
@@ -252,7 +285,14 @@
   while (size > 0) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
-    if (!WriteFile(handle_, data, piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle_, data, piece, &written, nullptr)) {
+      SetErrnoFromLastError();
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;  // the call succeeded, so the system's last error says nothing of it
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -266,10 +306,17 @@
   // Over an older file the new bytes reach the disk before the move, so that a power cut leaves
   // one of the two whole; a first file has nothing to lose and is not held up.
   const bool flushed = !SomethingStandsAt(wideName) || FlushFileBuffers(file) != 0;
+  // errno names the first failure: the close may leave an error of its own after a failed flush.
+  if (!flushed) SetErrnoFromLastError();
   const bool closed = CloseHandle(file) != 0;
-  if (!flushed || !closed ||
-      !MoveFileExW(Utf8ToWide(temporaryName_).c_str(), wideName.c_str(),
+  if (flushed && !closed) SetErrnoFromLastError();
+  if (!flushed || !closed) {
+    Discard();
+    return false;
+  }
+  if (!MoveFileExW(Utf8ToWide(temporaryName_).c_str(), wideName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    SetErrnoForName(wideName);
     Discard();
     return false;
   }
@@ -278,9 +325,11 @@
 }
 
 void ReplacementFile::Discard() {
+  const int reason = errno;  // the clean-up must not hide why the file is given up
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
   if (!temporaryName_.empty()) DeleteFileW(Utf8ToWide(temporaryName_).c_str());
+  errno = reason;
   temporaryName_.clear();
 }
 
